The provider-wait test draws its cases at random, 16 by default, so an ordinary run can easily miss a whole pairing, such as "Vazgeç" during the result screen's send. A regression there then shows up only on a lucky seed. Every run should end each of the three waits in each of the five ways, and should also leave each wait alone against every provider pace. The seeded run should stay, with known seeds drawing the same cases. The test should also fail when a send that nobody stopped never reaches a provider that answers.

The test picks everything about a case from the seeded generator: the wait, the provider's pace, the way the wait ends, the list size and the moment. There are three waits and five endings, so 15 pairs, and a run draws 16 cases unless TEXTORIA_PROVIDERWAITS_CASES says otherwise. That makes the random run good at finding odd moments over many runs, but it promises nothing about any single run.

The numbers are worse than 16 against 15 suggests. A given pair is missed by one draw with probability 14/15, so 16 independent draws miss it about one time in three. A long list is drawn for only half of the result screen's sends, so "Vazgeç" on a 60000-row send has a chance of 1 in 30 per case, and more than half of all default runs never try it. That is the one situation where the package takes noticeable time to build before the request leaves.

A second weakness sits in the checks on a send. The block that demands a package id in the row and "Başarı İle Gönderildi" in the prompt runs only when `sends == 1`. If the click on the send button did nothing at all, `sends` would be 0 and that block would be skipped. For an ending of `WaitEnd::None` nothing near it demands that a request left, so a case that is meant to show an ordinary successful send can pass without one.

I want to fix the coverage without giving up the seeded run. Raising the default number of cases would lower the chance of a miss, but never to zero, and it would spend time on repeated pairs. Drawing from a shuffled deck of pairs would guarantee coverage, but every seed someone has noted would then produce a different run. A fixed list beside the random one avoids both problems.

The checks must not be written twice, because two copies of the model would drift apart. The loop body already depends only on five values and on the rig, so I turn the present function into a private helper, `runCases`, that takes a list of cases. Each of the two test slots builds its list and hands it over. The body keeps its indentation and its `continue` statements, and the whole model applies to the fixed cases as it stands.

A case becomes a small struct, `WaitCase`, holding the wait, the pace, the ending, the list size and the moment. Inside the loop I unpack it into local constants with the names used today, so the rest of the body reads the same. I use plain constants and not a structured binding, because the handler lambda captures its surroundings by reference, and capturing a structured binding is not accepted by every compiler and language version.

Keeping old seeds valid depends on the order of the draws. `drawnCases` therefore calls the generator in the same sequence as today: wait, pace, ending, the coin for a long list only when the wait is `Wait::ListSend`, the short size only when the list is not long, and the moment last. All cases are now drawn before the first one runs. That is harmless as long as the body takes nothing else from the generator, and since the `random` reference goes away, any such use would fail to compile.

The fixed list has four kinds of wait: the account step, the quick send, the result screen's send of a short list, and the same send with 60000 rows. Each is ended in all five ways against `ProviderPace::Slowly`. Each is also left alone against the three other paces, which together with the slow `None` case covers every pace. That gives eight cases per kind, 32 in total. `WaitEnd::ProgramEnd` stays out, as it does today: the random draw is bounded by 5 and the program's end is the sixth value.

The moments need some care. The slow provider holds its answer for `SlowMs`, which is 500 ms, so an ending at 300 ms comes while the answer is still held back. For the long list I use 30 ms, where the package is probably still being built. I don't assert which step the wait box shows then, because that depends on the machine. A faster machine only shifts the case to the later part of the same wait, and the existing checks cover both parts.

Neither moment is new to the model. Random cases already use any value from 0 to 399 ms with any pace, so the fixed cases are points that the random run could have drawn. The sizes 3 and 60000 are also within what it draws. The fixed list therefore asks for no behaviour that the seeded run does not already expect.

For the new check on sends I ask for exactly one request when the ending is `None` or `RefusedClick` and `answers(provider)` is true. I leave out the never-answering pace, because its 1500 ms time-out could in principle fire before the simulator has read a very long request. I also leave out a way out, since it may arrive before the click and take the page away. "Vazgeç" pressed before the box is up also stops nothing, but I prefer to state the rule only for endings that never ask for a stop. The check does assume that the pages accept the prepared list and text, and the success text demanded right after it rests on the same assumption.

Take a quick send of 3 numbers, left alone, against the slow provider. If the page ignored the click, `sends` would be 0 today and the success checks would be skipped; with the new check the case fails and names itself. With a working page `sends` is 1, the new check passes, and the existing block goes on to require the package id and the success text. Take also "Vazgeç" on a 60000-row list: today it runs only if the seed draws it, and from now on it runs every time.

The failure message has to change slightly, because it ends with the seed and a fixed case has none. `runCases` takes a short text for the origin and puts it in the same brackets. A drawn case still reads, for example, "(seed 42)", and a fixed one reads "(fixed)". `SeededCases` stays alive in its own slot while the cases run, so its handling of the seed continues to surround the random run only.

The cost is running time. Most of the slow cases last about half a second, the four silent ones last at least the 1500 ms time-out, and the long lists add their own filling, so the fixed run probably takes some tens of seconds at most. I think that is acceptable for a guarantee on every run. The environment variables keep their meaning and affect only the seeded slot, which the comment at the top of the test has to say, along with what the fixed cases are.

@@ -15,8 +15,13 @@
 // - every input acted on or refused with a sign, and the page usable after
 //   (a stopped account step runs again on the next activation).
 //
-// Seeded: TEXTORIA_PROVIDERWAITS_SEED replays a run (the seed is printed when a
-// case fails), TEXTORIA_PROVIDERWAITS_CASES sets how many cases it draws.
+// A send that nothing asks to stop must reach a provider that answers.
+//
+// Two runs share these checks. The fixed one ends every wait every way at a set
+// moment, and leaves each alone against every pace of the provider, so that no
+// pairing waits for a lucky seed. The other draws its cases and is seeded:
+// TEXTORIA_PROVIDERWAITS_SEED replays it (the seed is printed when a case
+// fails), TEXTORIA_PROVIDERWAITS_CASES sets how many cases it draws.
 #include "ui/messagetextbox.h"
 #include "support/signwaits.h"
 #include "controls/tavxpbutton.h"
@@ -50,6 +55,63 @@
     return "?";
 }
 constexpr int SlowMs = 500;
+constexpr int LongList = 60000; // rows whose package takes a while to build
+constexpr int EndKinds = 5;     // the ways of WaitEnd but the program's end
+
+// One wait, how the provider answers it, and how and when it is ended.
+struct WaitCase
+{
+    Wait wait = Wait::Account;
+    ProviderPace provider = ProviderPace::AtOnce;
+    WaitEnd end = WaitEnd::None;
+    int listSize = 1; // recipients (the account step has none)
+    int moment = 0;   // ms after the click
+};
+
+// Every wait ended every way while the provider holds its answer back, then
+// left alone against each of the other paces.
+QList<WaitCase> fixedCases()
+{
+    struct Kind
+    {
+        Wait wait;
+        int listSize;
+        int moment;
+    };
+    // Ended before the slow answer comes; the long list early, while its
+    // package is likely still being built.
+    const Kind kinds[] = {
+        {Wait::Account, 1, SlowMs - 200},
+        {Wait::QuickSend, 3, SlowMs - 200},
+        {Wait::ListSend, 3, SlowMs - 200},
+        {Wait::ListSend, LongList, 30},
+    };
+    QList<WaitCase> cases;
+    for (const Kind &kind : kinds) {
+        for (int e = 0; e < EndKinds; ++e)
+            cases.append(WaitCase{kind.wait, ProviderPace::Slowly, WaitEnd(e), kind.listSize, kind.moment});
+        for (const ProviderPace pace : {ProviderPace::AtOnce, ProviderPace::Never, ProviderPace::ErrorPage})
+            cases.append(WaitCase{kind.wait, pace, WaitEnd::None, kind.listSize, kind.moment});
+    }
+    return cases;
+}
+
+// `count` cases drawn from `random`; the order of the draws is what makes a
+// seed replay its run.
+QList<WaitCase> drawnCases(QRandomGenerator &random, int count)
+{
+    QList<WaitCase> cases;
+    for (int i = 0; i < count; ++i) {
+        WaitCase drawn;
+        drawn.wait = Wait(random.bounded(3));
+        drawn.provider = ProviderPace(random.bounded(ProviderPaces));
+        drawn.end = WaitEnd(random.bounded(EndKinds));
+        drawn.listSize = drawn.wait == Wait::ListSend && random.bounded(2) ? LongList : 1 + int(random.bounded(40));
+        drawn.moment = int(random.bounded(SlowMs - 100));
+        cases.append(drawn);
+    }
+    return cases;
+}
 
 int sendRequests(const SmsRig &rig)
 {
@@ -67,14 +129,28 @@
 {
     Q_OBJECT
 private slots:
+    void everyEndOfEveryWait();
     void endsOfProviderWaits();
+
+private:
+    // Runs `cases` one after the other on one rig, each checked against the
+    // model; `origin` says in a failure where they come from.
+    void runCases(const QList<WaitCase> &cases, const QString &origin);
 };
 
 void TestProviderWaits::endsOfProviderWaits()
 {
     SeededCases run("TEXTORIA_PROVIDERWAITS_SEED", "TEXTORIA_PROVIDERWAITS_CASES", 16);
-    QRandomGenerator &random = run.random;
-
+    runCases(drawnCases(run.random, run.cases), QStringLiteral("seed %1").arg(run.seed));
+}
+
+void TestProviderWaits::everyEndOfEveryWait()
+{
+    runCases(fixedCases(), QStringLiteral("fixed"));
+}
+
+void TestProviderWaits::runCases(const QList<WaitCase> &cases, const QString &origin)
+{
     SmsRig rig;
     // Credit for the longest list: the provider takes every send it gets.
     ProviderSimulator::GatewayAccount account = *rig.sim.gatewayAccount(QStringLiteral("demo-DEMO01"));
@@ -85,19 +161,19 @@
         rig.nav.AttachForm(QStringLiteral("frmBrowser"));
     });
 
-    for (int c = 0; c < run.cases; ++c) {
-        const auto wait = Wait(random.bounded(3));
-        const auto provider = ProviderPace(random.bounded(ProviderPaces));
-        const auto end = WaitEnd(random.bounded(5));
-        const int listSize = wait == Wait::ListSend && random.bounded(2) ? 60000 : 1 + int(random.bounded(40));
-        const int moment = int(random.bounded(SlowMs - 100)); // ms after the click
-        const QByteArray what = QStringLiteral("case %1: %2 of %3, provider %4, %5 after %6 ms (seed %7)")
+    for (int c = 0; c < cases.size(); ++c) {
+        const Wait wait = cases.at(c).wait;
+        const ProviderPace provider = cases.at(c).provider;
+        const WaitEnd end = cases.at(c).end;
+        const int listSize = cases.at(c).listSize;
+        const int moment = cases.at(c).moment;
+        const QByteArray what = QStringLiteral("case %1: %2 of %3, provider %4, %5 after %6 ms (%7)")
                                     .arg(c)
                                     .arg(QString::fromUtf8(waitName(wait)))
                                     .arg(listSize)
                                     .arg(QString::fromUtf8(providerPaceName(provider)), QString::fromUtf8(waitEndName(end)))
                                     .arg(moment)
-                                    .arg(run.seed)
+                                    .arg(origin)
                                     .toUtf8();
 
         QVERIFY2(Sql::exec(rig.db.db(), QStringLiteral("DELETE FROM GidenMesaj")), what.constData());
@@ -229,6 +305,11 @@
             QCOMPARE(sends, 0);
             QCOMPARE(rows.size(), 0);
         }
+        // Nothing asked this send to stop and the provider answers: it must
+        // have left, or the checks of a taken send below would be passed over.
+        const bool leftAlone = end == WaitEnd::None || end == WaitEnd::RefusedClick;
+        if (leftAlone && answers(provider))
+            QVERIFY2(sends == 1, what.constData());
         if (!stopped && sends == 1 && answers(provider)) {
             QVERIFY2(!rows.first().at(0).toString().isEmpty(), what.constData());
             QVERIFY2(said.contains(QStringLiteral("Başarı İle Gönderildi")), qPrintable(said));
